The details in the import's closing box are under-tested. An import where nothing went wrong is not checked for empty details, whether it runs to the end or is cancelled. The cut of a long list of remarks is tested on a bare list of strings, so an import that stopped applying the limit would pass that test.

Please cover both. A clean import, complete or cancelled, must give no details. An import with exactly as many remarks as the limit must show them all. One with more must show the first ones, then how many more, and still write all its films.

The closing box has two texts, the message and the details, and the tests here look much harder at the first. In the first test the message is compared word for word, "3 films importés dans ... (3 affiches, 0 ignoré).", and then the type of the box. The details of that same box are not read there. If the import began to put a stray line in them, for instance a remark about a poster that was in fact copied, these checks would still pass.

The cancelled import has the same gap. The test checks that `part` does not warn, that its message accounts for the three films, and that `firstFilm` is right for both `part` and `all`. `CollectionImport` also has a `details` field, which is documented as empty when the import went past nothing. The message of `part` counts "0 ignoré" and mentions no remark, so an empty string is the only value consistent with it. I want that written down for both results, because cancelling probably takes a different way out of the import than finishing does.

The larger gap is the limit. `ImportDetails` calls `DetailLines` on generated numbers and does not run an import. That proves the function cuts, but not that the import uses it. If `ImportCollection` joined its remarks directly, that test would stay green while a person with a badly kept spreadsheet got a box with thousands of lines. The header promises at most `kMaxDetailLines` lines, which is 300, and then how many more, so an end-to-end check rests on documented behaviour.

To get that many remarks I need a collection in which each film causes exactly one. A poster that does not exist is the simplest cause, since it needs only a title and a file name, and the film is still imported. `FilmsWithMissingPosters` writes such a spreadsheet with the columns `Titre` and `Affiche`. Each row names its own missing file, `absente-1.jpg`, `absente-2.jpg` and so on, so that no two remarks are alike and a line that is lost or out of order shows up in the comparison.

`PosterRemark` builds the line expected for film n. Film 1 stands on line 2 of the file, because the header takes line 1, so `PosterRemark(1)` begins "ligne 2 « Film 1 » : affiche", goes on with the scratch path of `absente-1.jpg` and "non affichée : ", and ends with the system's reason. I take that reason from `ReasonText(SystemFailure(ENOENT), false)` instead of spelling it out, because the header says it is the C library's text when the machine has it and the program's own otherwise. A literal would tie the test to one machine.

With 302 films, which is `kMaxDetailLines + 2`, the box must hold the remarks of films 1 to 300 and then "… et 2 autres". With 300 films the details must be the same 300 remarks and nothing after them. Both cases share the expected text `whole`, so the boundary is easy to read: at the limit the result equals `whole`, and past it `whole` is followed by the closing line. An off-by-one error in either direction breaks one of the two comparisons. No case of this kind runs through an import in `ImportDetails`.

I considered comparing only the number of lines and the last one, which would be shorter. It would accept remarks in the wrong order, or the last 300 in place of the first 300, and the first ones are what the header promises. Comparing the whole text costs one loop. I also leave the message of the long import alone: how it counts remarks once the list is cut is a separate question, and I do not want to fix an answer that I have only inferred.

The long case goes through the menu command, and the case at the limit calls `ImportCollection` directly. The command is the way a person gets there, and it proves that the cut text reaches the box recorded in `user.asked`. The direct call is enough for the boundary, and it keeps the second result apart from the box. Since the limit concerns what is shown and not what is imported, the test also counts the files in the destination: 302 films without posters must give 302 files.

The import also writes its remarks to standard error in English, which here means several hundred lines. I capture them so that they do not flood the test output, and I end the capture before the first `ASSERT`, because an early return would otherwise leave standard error captured for later tests. Their content is not compared in this test, and the comment says so.

The fixture's comment needs a small correction as well. It says that the last test checks only how the list of details is cut, which would no longer set that test apart once another one covers the cut through an import. It should say that the last test calls `DetailLines` alone, and that the details are read from the box or from the result. The existing checks all stay as they are.

@@ -30,7 +30,8 @@
 // the boxes told in user.asked, the folder questions put, the files on disk and the open
 // documents. Tests about the result itself call ImportCollection directly, which takes the
 // collection and folder as arguments and returns the message, the first film and whether it warns.
-// The last test checks only how the list of details is cut.
+// The details are read the same two ways, from the box or from the result; the last test calls
+// DetailLines alone, without an import.
 class CollectionImportTest : public RunningAppTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,27 @@
     // The latest box's text, or an empty string when none was shown, so that a missing box fails
     // the comparison instead of reading the back of an empty vector.
     std::string Told() const { return user.asked.empty() ? "" : user.asked.back().text; }
+    // Writes a spreadsheet of that many films, "Film 1", "Film 2"..., and returns its path. Each
+    // film names a poster of its own that is not there, so each makes exactly one remark.
+    QString FilmsWithMissingPosters(const std::string& name, int films) const {
+        std::string rows = "Titre;Affiche\n";
+        for (int n = 1; n <= films; ++n) {
+            const std::string number = std::to_string(n);
+            rows += "Film " + number + ";absente-" + number + ".jpg\n";
+        }
+        WriteBytes(scratch.File(name), rows);
+        return Folder(name);
+    }
+    // The remark made for film n of such a spreadsheet. The header takes line 1, so film n is on
+    // line n + 1.
+    QString PosterRemark(int n) const {
+        const std::string number = std::to_string(n);
+        return QString::fromStdString("ligne " + std::to_string(n + 1) + " \u00ab Film " + number +
+                                      " \u00bb : affiche " +
+                                      scratch.File("absente-" + number + ".jpg") +
+                                      " non affich\u00e9e : ") +
+               ReasonText(SystemFailure(ENOENT), false);
+    }
 };
 
 TEST_F(CollectionImportTest, WritesTheFilmsOpensTheFirstAndSaysHowMany) {
@@ -87,6 +109,8 @@
     EXPECT_NE(app->Documents()[0]->Doc().m_pAffiche, nullptr);
     EXPECT_EQ(Told(), "3 films import\u00e9s dans " + scratch.File("films") +
                           " (3 affiches, 0 ignor\u00e9).");
+    // Nothing was gone past, so the box has no details to show.
+    EXPECT_EQ(user.asked.back().details, "");
     EXPECT_EQ(user.asked.back().type, MB_OK | MB_ICONINFORMATION);
 
     // Again into the same folder: nothing is written over, nothing new opens.
@@ -150,6 +174,9 @@
                                               scratch.File("part") +
                                               " (1 affiche, 0 ignor\u00e9), 2 non import\u00e9s.");
     EXPECT_EQ(all.firstFilm, Folder("all/Le Voyage.Film"));
+    // The films left out by "Annuler" are counted in the message; they are no remarks.
+    EXPECT_TRUE(part.details.isEmpty());
+    EXPECT_TRUE(all.details.isEmpty());
 }
 
 TEST_F(CollectionImportTest, WhatCannotBeReadOrWrittenIsToldAndNothingOpens) {
@@ -300,6 +327,33 @@
         << said;
 }
 
+// The limit holds for a whole import: past it the closing box shows the first remarks and how
+// many more there are, while the films they are about are all written.
+TEST_F(CollectionImportTest, ALongListOfRemarksIsCutInTheClosingBox) {
+    constexpr int kFilms = kMaxDetailLines + 2;
+    QStringList remarks;
+    for (int n = 1; n <= kMaxDetailLines; ++n) remarks << PosterRemark(n);
+    const QString whole = remarks.join(u'\n');
+
+    user.files = {FilmsWithMissingPosters("longue.csv", kFilms)};
+    user.folders = {Folder("longue")};
+    // Captured only to keep hundreds of English lines out of the tests' output; they are not
+    // compared here.
+    testing::internal::CaptureStderr();
+    const CollectionImport atLimit = ImportCollection(
+        FilmsWithMissingPosters("juste.csv", kMaxDetailLines), Folder("juste"), frame);
+    frame->Action(ID_FILE_IMPORT_COLLECTION)->trigger();
+    Settle();
+    (void)testing::internal::GetCapturedStderr();
+
+    // Exactly at the limit every remark is there, and no closing line.
+    EXPECT_EQ(atLimit.details, whole);
+    ASSERT_FALSE(user.asked.empty());
+    EXPECT_EQ(user.asked.back().details, whole.toStdString() + "\n\u2026 et 2 autres");
+    // No poster was found, so the folder holds the films alone.
+    EXPECT_EQ(Files("longue").size(), std::size_t(kFilms));
+}
+
 TEST(ImportDetails, ShowAFewHundredLinesThenHowManyMore) {
     const auto lines = [](int n) {
         QStringList list;
